The TocReader tests check what the queries answer only for tables that are plainly numbered and paged, and only after all lines are taken. Nothing pins down a body heading whose entry is wrapped in the table, a subsection number, the unnumbered titles of a table without page numbers, or queries asked before the table opens, while it is read and after it ends. The slug that ListsHeading fills is ignored, and one heading case has a misleading name. Cover these situations, since headings are recognised by these answers, and keep every existing check.

TocReader has two jobs: it decides which lines belong to the table of contents, and afterwards it answers whether a body heading was listed there. The second job is the one that matters to a caller building an outline, and I find its tests thin in several specific ways. All of the work stays in the tests, because I see no sign that the reader itself behaves wrongly.

The clearest gap sits in the heading cases. The case called "a title wrapped in the body" uses key "2" and text "2. Overview", while the table line is "   2. Overview ...... 2". The two titles are identical, so nothing is wrapped. The next case, "1. Introduction to" against "Introduction to the Protocol", is the one where the body has fewer words than the entry. The opposite direction, a body heading with more words than a line of the table, has no case there at all.

The header promises that direction too: ListsHeading is true when the entry's title begins the way the text does, and either of the two may be wrapped. I therefore want a table whose second entry really is wrapped: "   2. A Long Title That", then "       goes on and on", then "       Ends ..... 2". I do not want to assert whether the reader stores only the first line or joins all three. So I choose body texts for which both designs must give the same answer.

With that table, the text "2. A Long Title That goes on and on Ends" has to be listed. If only the first line is stored, the entry's slug is "2-a-long-title-that", which is the start of the text's slug. If the lines are joined, the two slugs are equal. "2. A Long Title That" and "2. A Long Title" are listed as well, because each is the start of the entry in either design. "2. Overview" under the same number is not listed, and that case keeps the test from passing for a reader that looks at the number alone.

I keep the existing "2. Overview" check and only give it a name that says what it compares. Beside it I put a subsection, "3.1. Terminology", with key "3.1", which needs a fourth line in that table and therefore "yyyy" as the expected string. I also add the text "2. Introduction to the Protocol" with key "2". That title is in the table, but under number 1, so the answer must be false. A reader that matched the title among all entries and ignored the number would fail there.

The next gap is the slug parameter. The loop carries a comment saying that the call fills `slug` but that only the result is checked. Yet the parameter is a contract with the caller: the slug of the text is made when first needed and kept for the next call. With key "2" and text "2. Overview", the present loop would accept a ListsHeading that returns true and leaves `slug` empty. The new loop expects `slug` to equal Slug("2. Overview"), which is "2-overview".

I check the content of `slug` only for the cases that are listed. A listed result requires a comparison of slugs, so the slug must have been made by then. For a number that is not in the table, such as "4", the reader may return before it makes a slug, and the contract allows that. Demanding either an empty or a filled string there would freeze an implementation detail. What I can ask in every case is that a second call with the same string gives the same answer, because that is how a kept slug is meant to be used.

The queries also depend on when they are asked, and I want one test that follows a single reader through its whole life. Before the title, an entry is refused, and HasNumbers, HasTitles and ListsHeading must all be false. Opening the table adds no entry, so HasNumbers and HasTitles are still false right after OpensToc. Once "   1. Introduction ........ 1" is taken, HasNumbers and ListsHeading become true immediately, without waiting for the end of the table.

The same test covers a second title inside the table. OpensToc returns false for it, because the reader is no longer in its initial state, but the call must not end the table either. Asking for "Contents" directly after the opening title and then passing the entry shows both facts. After the prose line "   This paragraph ends the table." the reader refuses "   2. Overview ........ 2" and "   Glossary ........ 9". Neither may turn up in the answers, while heading 1 must still be listed.

The last gap concerns unnumbered titles in a table that has no page numbers at all. I use the lines "   1. Introduction", "   Acknowledgements" and "   Authors' Addresses". Here the titles must be recorded as titles and not mistaken for the rest of the introduction's entry. Slug drops apostrophes and lowers the case, so asking for "AUTHORS' ADDRESSES" has to find the third line. "Introduction" must not be found as a title, since it is numbered.

A second reader in that test takes only "   Acknowledgements". It should report titles and no numbers, which is the mirror image of the numbered table, where HasNumbers is true and HasTitles is false. Without it, a HasNumbers that simply reported any entry would go unnoticed.

I considered putting expected query results into the table of cases that judges where the table ends. That would force each of those rows to carry keys, texts and titles that most of them do not need, and it would blur what a failing row means. Separate tests with their own small tables read better, and they can still reuse the Continues helper, which opens the table and returns one letter per line. The test of the reader's life cannot use that helper, because it has to ask questions between the individual calls.

One comment has to change with this. The introduction at the top says that the calls come in the order OpensToc, ContinuesToc, then the queries, and the new life-cycle test deliberately departs from that. I reword it to say that most tests keep this order, and why one does not. A failure in the wrapped or numbered cases should name its case, so the new loop uses SCOPED_TRACE like the existing one.

@@ -2,8 +2,9 @@
  * Tests TocReader. A table-of-contents title line passed to OpensToc opens the reader.
  * ContinuesToc then judges each following line until one ends the table for good. Once the lines
  * are taken, HasNumbers and HasTitles report what kinds of entries the table held. ListsHeading
- * and ListsTitle answer whether a body heading was listed. The calls therefore come in the order
- * OpensToc, ContinuesToc for each line, then the queries.
+ * and ListsTitle answer whether a body heading was listed. Most tests therefore call in the order
+ * OpensToc, ContinuesToc for each line, then the queries. One test also asks the queries before the
+ * table opens and while it is being read, because they answer from the lines taken so far.
  */
 #include "linked/toc_reader.h"
 
@@ -69,6 +70,36 @@
   }
 }
 
+// The queries answer from the lines taken so far. A line refused before the title or after the end
+// of the table leaves no trace in them, and the end of the table loses nothing that was listed.
+TEST(TocReaderTest, ListsOnlyTheEntriesItTook) {
+  const std::string entry = "   1.  Introduction ........ 1";
+  TocReader reader;
+  std::string slug;
+  EXPECT_FALSE(reader.ContinuesToc(entry));
+  EXPECT_FALSE(reader.HasNumbers());
+  EXPECT_FALSE(reader.HasTitles());
+  EXPECT_FALSE(reader.ListsHeading("1", "1.  Introduction", slug));
+
+  // The title is no entry itself, and a second title inside the table does not end it.
+  ASSERT_TRUE(reader.OpensToc("Table of Contents"));
+  EXPECT_FALSE(reader.OpensToc("Contents"));
+  EXPECT_FALSE(reader.HasNumbers());
+  EXPECT_FALSE(reader.HasTitles());
+  ASSERT_TRUE(reader.ContinuesToc(entry));
+  EXPECT_TRUE(reader.HasNumbers());
+  EXPECT_TRUE(reader.ListsHeading("1", "1.  Introduction", slug));
+
+  EXPECT_FALSE(reader.ContinuesToc("   This paragraph ends the table."));
+  EXPECT_FALSE(reader.ContinuesToc("   2.  Overview ........ 2"));
+  EXPECT_FALSE(reader.ContinuesToc("   Glossary ........ 9"));
+  EXPECT_TRUE(reader.ListsHeading("1", "1.  Introduction", slug));
+  std::string refusedSlug;
+  EXPECT_FALSE(reader.ListsHeading("2", "2.  Overview", refusedSlug));
+  EXPECT_FALSE(reader.ListsTitle(Slug("Glossary")));
+  EXPECT_FALSE(reader.HasTitles());
+}
+
 // The reader opens once: an entry before any title is refused, a non-title does not open it, and
 // after the table ends even a well-formed entry or another title is refused.
 TEST(TocReaderTest, OpensOnceAtTheFirstTitleAndEndsForGood) {
@@ -86,8 +117,8 @@
 TEST(TocReaderTest, ListsAHeadingByItsNumberAndTheStartOfItsTitle) {
   TocReader reader;
   ASSERT_EQ(Continues(reader, {"   1.  Introduction to the Protocol ...... 1", "   2.  Overview ...... 2",
-                               "   3.  Use ...... 3"}),
-            "yyy");
+                               "   3.  Use ...... 3", "   3.1.  Terminology ...... 4"}),
+            "yyyy");
   // Every entry here was numbered, so HasNumbers is true and HasTitles stays false.
   EXPECT_TRUE(reader.HasNumbers());
   EXPECT_FALSE(reader.HasTitles());
@@ -101,7 +132,9 @@
     bool Listed;
   } cases[] = {
       {"the same title", "1", "1.  Introduction to the Protocol", true},
-      {"a title wrapped in the body", "2", "2.  Overview", true},
+      {"the same title in one word", "2", "2.  Overview", true},
+      {"a subsection", "3.1", "3.1.  Terminology", true},
+      {"a listed title under another number", "2", "2.  Introduction to the Protocol", false},
       {"the first words of a wrapped entry", "1", "1.  Introduction to", true},
       {"a list item with a listed number", "1", "1.  A list item", false},
       {"a number not listed", "4", "4.  Overview", false},
@@ -110,9 +143,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string slug;
-    // `slug` is filled by the call, but only the result is checked here.
+    EXPECT_EQ(reader.ListsHeading(c.Key, c.Text, slug), c.Listed);
+    // A listed heading was compared by its slug, so the call has left that slug behind. For the
+    // others it may have answered without making one.
+    if (c.Listed) {
+      EXPECT_EQ(slug, Slug(c.Text));
+    }
+    // The caller passes the kept slug in again; the answer stays the same.
     EXPECT_EQ(reader.ListsHeading(c.Key, c.Text, slug), c.Listed);
   }
+}
+
+// An entry wrapped in the table is found by a body heading that has more words than the entry's
+// first line, the same words or fewer.
+TEST(TocReaderTest, ListsAHeadingWhoseEntryIsWrapped) {
+  TocReader reader;
+  ASSERT_EQ(Continues(reader, {"   1.  Introduction ........ 1", "   2.  A Long Title That",
+                               "       goes on and on", "       Ends ..... 2"}),
+            "yyyy");
+  const struct {
+    const char* Name;
+    std::string Text;
+    bool Listed;
+  } cases[] = {
+      {"the whole title on one line", "2.  A Long Title That goes on and on Ends", true},
+      {"the words of the first line", "2.  A Long Title That", true},
+      {"fewer words than the first line", "2.  A Long Title", true},
+      {"other words", "2.  Overview", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string slug;
+    EXPECT_EQ(reader.ListsHeading("2", c.Text, slug), c.Listed);
+  }
+}
+
+// Without page numbers, an unnumbered title after a numbered entry is an entry of its own.
+TEST(TocReaderTest, ListsTheTitlesOfATableWithoutPageNumbers) {
+  TocReader reader;
+  ASSERT_EQ(Continues(reader, {"   1.  Introduction", "   Acknowledgements", "   Authors' Addresses"}),
+            "yyy");
+  EXPECT_TRUE(reader.HasNumbers());
+  EXPECT_TRUE(reader.HasTitles());
+  EXPECT_TRUE(reader.ListsTitle(Slug("Acknowledgements")));
+  EXPECT_TRUE(reader.ListsTitle(Slug("AUTHORS' ADDRESSES")));
+  EXPECT_FALSE(reader.ListsTitle(Slug("Introduction")));
+
+  // A table may also hold titles and no number.
+  TocReader unnumbered;
+  ASSERT_EQ(Continues(unnumbered, {"   Acknowledgements"}), "y");
+  EXPECT_FALSE(unnumbered.HasNumbers());
+  EXPECT_TRUE(unnumbered.HasTitles());
 }
 
 TEST(TocReaderTest, ListsUnnumberedTitlesThatReadLikeTitles) {
